When the desktop opens on a screen, the requested width and height are passed on unchecked, though headless runs limit them to 320–8192 by 240–8192. A tiny, negative or oversized request should be limited the same way in both cases, so that the starting size asked for doesn't depend on a display.

Start applies the size limits only when no screen was opened. In that case the width is clamped to 320 through 8192 and the height to 240 through 8192. OpenScreen instead hands options.width and options.height straight to the factory, and the desktop then takes whatever screen->Width() and screen->Height() report. The same StartOptions can therefore mean two different desktops, depending on whether a display is announced.

With a width of 100 and a height of 100, a headless start sets up a 320 by 240 desktop, but a start with a display calls create(100, 100, scale). The screen probably reports about that size back, so the desktop is smaller than the headless minimum. A width of -5 reaches the factory as -5. Once the limits apply first, the factory gets 320 and 240 for the first request, and 320 as the width for the second. At the other end, a width of 10000 reaches the factory as 8192, which a caller asking for such a window will notice.

I clamp the request in Start before the screen is opened, and use that one value for both the factory and the headless desktop. Clamping the size that the screen reports would be wrong, because the desktop could then differ from the window that shows it. The opened screen therefore keeps the last word on its own size, since a display may grant something other than what was asked. OpenScreen needs nothing from the options except the size, so it can take a SIZE, which also keeps the raw values out of its reach.

Requests already within the limits reach the factory unchanged, including the default 1280 by 800, and the headless result is the same as before. On the first call, the return value still depends only on whether a screen opened and whether kWindow was asked for. A test should pin down that a 100 by 100 request gives 320 by 240 when headless. Checking the other path needs a factory that records its arguments, which should be 320 and 240 as well.

@@ -42,7 +42,7 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-std::unique_ptr<present::Screen> OpenScreen(const platform::StartOptions& options, int scale) {
+std::unique_ptr<present::Screen> OpenScreen(SIZE asked, int scale) {
     using Create = present::Screen* (*)(int, int, int);
     void* const library =
         dlopen(NextToThisLibrary("libpresent_sdl.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,7 +51,7 @@
     // result, as if the library were missing.
     const auto create = reinterpret_cast<Create>(dlsym(library, "CreatePresentScreen"));
     return std::unique_ptr<present::Screen>(
-        create != nullptr ? create(options.width, options.height, scale) : nullptr);
+        create != nullptr ? create(asked.cx, asked.cy, scale) : nullptr);
 }
 
 // The manual clock starts at a fixed tick and wall time, so each run sees the same times.
@@ -76,14 +76,14 @@
     const int scale = std::clamp(options.scale, 1, 3);
     winbase::SetDefaultScale(scale);
     if (options.clock == Clock::kManual) StopClock();
+    // With a screen or without one the asked size is clamped, so a width of 100 becomes 320.
+    const SIZE asked{std::clamp(options.width, 320, 8192), std::clamp(options.height, 240, 8192)};
     // Undeclared displays would be the console itself, which is nothing to take over unasked.
     const bool wanted = options.display != Display::kHeadless && DisplayAnnounced();
-    auto screen = wanted ? OpenScreen(options, scale) : nullptr;
+    auto screen = wanted ? OpenScreen(asked, scale) : nullptr;
     const bool opened = screen != nullptr;
-    // Without a screen the asked size is clamped, so a width of 100 becomes 320.
-    const SIZE size =
-        opened ? SIZE{screen->Width(), screen->Height()}
-               : SIZE{std::clamp(options.width, 320, 8192), std::clamp(options.height, 240, 8192)};
+    // A screen may come out at another size than the asked one; the desktop follows the screen.
+    const SIZE size = opened ? SIZE{screen->Width(), screen->Height()} : asked;
     winbase::SetUpDesktop(std::move(screen), size);
     // Failing to open a screen counts as failure only when a window was asked for.
     return opened || options.display != Display::kWindow;
